The load sheet tests can spell out the expected printout for a single stored load, because its texts and counts are written into the expected lines. A sheet for a different load therefore cannot be compared byte for byte. I want the tests to print the sheet of the load reached with Next Record, with field texts as wide as their fields, and to check it in full alongside the first load's sheet. I also want a test that Print Load works in the same sitting once a printer has been selected after the "Printer not selected" alert.

The expected printout comes from `expected_sheet()`, which takes no argument. Its value rows are literals: the lot number is `padded("94-11-A", 12)`, the date is `"12/31/94"`, and the last row ends in `" 3 "`, `" 0 "` and `" 12 "`. That describes one load very exactly, but it cannot describe a second one. A test that moves the browser to another load has nothing to compare that load's sheet with.

This matters because the sheet is printed from a browser that moves between records. The `App` class keeps a `cartridge_record_number` for the load the browser shows, and the load sheet reads it. If that number went stale after Next Record, the printer would receive a perfectly formed sheet for the wrong load. A full comparison on a second, different load catches that directly.

The literals also use texts that are mostly shorter than their fields. `"50  "` and `"SPBT  "` end in blanks, so a sheet that dropped the last character of such a field and padded it again would still match. A load whose texts fill their fields closes that gap, and it costs little once the expected sheet can be built for any load.

So I give `expected_sheet` a `load` parameter holding the 302 stored bytes, and build the value rows from that. The parameter defaults to `stored_load()`, so a call without an argument keeps its meaning. The headings, the gaps from `sp` and the unit texts stay literal, because they belong to the layout and not to the load.

The rows read the load by offset and width, for example `load.substr(121, 12)` for the lot number. The program has named field descriptions in `cartridge_field`, and they would read better here. I avoid them on purpose: if an offset in that table were wrong, the program and the expectation would go wrong together and the comparison would still pass. Numbers held by the test keep it an independent witness of the file format.

For the original load the result has to be the same bytes as before. The charge weight is the row to check with care, since the present literal is `"55.5  gr"` with two blanks. The new row takes five bytes, `"55.5 "`, and adds `" gr"`, which gives the same eight characters. Velocity works the same way, with `"2650 "` followed by `" fps"`, and so does the bullet weight, where `"165  "` and `" gr"` make `"165   gr"`.

The trim-to length is printed as `sp(5)` today, because that load leaves the field blank. The new row reads `load.substr(232, 5)`, which is five blanks for that load, so nothing shifts. I leave the field blank in the second load too. I have no existing expectation for a filled one, and I don't want to guess at it here.

The three counts are four-byte numbers, low byte first, so they cannot be copied as text. `printed_count` decodes them and puts a blank on each side. For the first load it returns `" 3 "`, `" 0 "` and `" 12 "`, which are the literals in the present row. In the second load I use 7, 5 and 34. They have the same numbers of digits, because the present row does not settle whether the gaps would change with a longer count.

The second load comes from `full_load()`. It starts from `stored_load()` and fills each text field it changes with one letter, taking the next letter for each field. The lot number becomes twelve times `K`, so its line ends in `LOT# - KKKKKKKKKKKK`, where `expected_sheet()` today can only produce `LOT# - 94-11-A` and its padding. Two fields that changed places, or one that lost a character, show at once in the compared text.

The caliber name at 155 and the maximum case length at 16 keep their values in the second load. The file header holds the same two values, and the present test data does not tell whether the sheet takes them from the header or from the load. Giving the load other values would make the test assert an answer that I would still have to check, so `full_load()` skips those offsets and its comment says why.

The first new test types a character into the first load, prints, goes back, discards the change, moves on with Next Record and prints again. The expected output is the first load's sheet followed by the second's, so both the order and the choice of record are pinned. It also expects two closed streams and no abandoned ones, and a load file that still holds its original bytes. Checking for `Rec# 2 ` before the second print makes a navigation failure easy to tell from a printing failure.

The second new test starts with an empty printer device. After the alert is dismissed, nothing has been printed. The setup then gets `LPT1:` and Print Load is chosen again, which should give exactly one sheet and no further beep. This pins that the failed attempt leaves the window usable and that the setup is read anew for a printout. The second point is my inference from `App` holding no copy of the setup and the setup file being closed after a print.

That test needs a change in `write_setup`, which currently passes `app.files` to `write_setup_record`. That function closes every open file in the table it is given, so calling it in the middle of a browse would close the browser's load file and break the very thing under test. A local `FileTable` writes the same record to the same `SETUP.INF` and leaves the browser's table alone. Calls made before the browser starts get the same file as before.

I considered giving the second test a failing port through the capture printer instead, such as a write that stops partway. The wording of those alerts and the way out of them are not something I can derive from the present tests, so I stay with the alert whose text is already checked. Both new tests compare the whole output instead of searching for fragments, because the exact bytes are what a printer receives.

@@ -48,37 +48,66 @@
 
 std::string sp(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
-// The sheet as the layout gives it, line by line.
-std::string expected_sheet() {
+// A second load, unlike stored_load() in its counts and in the texts set
+// here: each fills its whole field with a letter of its own, so a field cut
+// short, moved or taken for another shows on the sheet. The caliber name
+// and the maximum case length stay as the header has them, the trim-to
+// length stays blank.
+std::string full_load() {
+  std::string b = stored_load();
+  char letter = 'A';
+  for (const Field& f : kFields) {
+    if (f.text.empty() || f.offset == 16 || f.offset == 155) continue;
+    b.replace(f.offset, f.width, f.width, letter++);
+  }
+  b.replace(8, 4, count_bytes(7));
+  b.replace(12, 4, count_bytes(5));
+  b.replace(25, 4, count_bytes(34));
+  return b;
+}
+
+// The count stored at `offset` of a load, as the sheet prints it.
+std::string printed_count(const std::string& load, std::size_t offset) {
+  unsigned v = 0;
+  for (std::size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(load[offset + i]);
+  return " " + std::to_string(v) + " ";
+}
+
+// The sheet of a stored load as the layout gives it, line by line. The
+// offsets are the file format's, written out here and not taken from the
+// program's own table.
+std::string expected_sheet(const std::string& load = stored_load()) {
   const std::string u(77, '_');
   const std::string e;
   const std::string lines[] = {
       "From the reloading bench of    -    " + padded("Ann Oakley", 35),
       e, e, e, e,
-      sp(25) + padded("308 Winchester", 28) + sp(4) + "LOT# - " + padded("94-11-A", 12),
+      sp(25) + load.substr(155, 28) + sp(4) + "LOT# - " + load.substr(121, 12),
       e, e,
       " Date    Starting# Cases    Brass mfg       Brass Lot#      Primer mfg  ",
       u, e,
-      "12/31/94" + sp(6) + "50  " + sp(10) + padded("Winchester", 12) + sp(4) + padded("B123", 12) + sp(4) +
-          padded("CCI", 12),
+      load.substr(0, 8) + sp(6) + load.substr(21, 4) + sp(10) + load.substr(58, 12) + sp(4) +
+          load.substr(76, 12) + sp(4) + load.substr(199, 12),
       e, e, e, e, e,
       "Primer Lot#   Primer Type      Primer #       Bullet mfg      Bullet Type ",
       u, e,
-      padded("P9", 9) + sp(5) + "Large Rif " + sp(7) + padded("200", 8) + sp(7) + padded("Sierra", 14) + sp(4) +
-          "SPBT  ",
+      load.substr(88, 9) + sp(5) + load.substr(219, 10) + sp(7) + load.substr(211, 8) + sp(7) +
+          load.substr(33, 14) + sp(4) + load.substr(52, 6),
       e, e, e, e, e,
       "Bullet Weight   Bullet Lot#   Powder mfg     Powder Type     Powder lot#",
       u, e,
-      "165   gr" + sp(5) + padded("S77", 12) + sp(5) + padded("IMR", 12) + sp(3) + padded("4350", 10) + sp(5) +
-          padded("L-1", 12),
+      load.substr(47, 5) + " gr" + sp(5) + load.substr(109, 12) + sp(5) + load.substr(133, 12) + sp(3) +
+          load.substr(145, 10) + sp(5) + load.substr(97, 12),
       e, e, e, e, e,
       "Charge Weight       Velocity       Maximum Case Length      Trim to Length   ",
       u, e,
-      "55.5  gr" + sp(12) + "2650  fps" + sp(12) + "2.015" + sp(20) + sp(5),
+      load.substr(194, 5) + " gr" + sp(12) + load.substr(189, 5) + " fps" + sp(12) + load.substr(16, 5) +
+          sp(20) + load.substr(232, 5),
       e, e, e, e, e,
       "Overall Cartridge Length     Times Fired     Times Trimmed   #Cases Culled",
       u, e,
-      sp(10) + "2.800 " + sp(16) + " 3 " + sp(14) + " 0 " + sp(12) + " 12 ",
+      sp(10) + load.substr(183, 6) + sp(16) + printed_count(load, 8) + sp(14) + printed_count(load, 12) +
+          sp(12) + printed_count(load, 25),
   };
   std::string out;
   for (const std::string& l : lines) out += l + "\r\n";
@@ -92,7 +121,10 @@
     SetupRecord s;
     s.set_text(setup_fields::kOwnerName, "Ann Oakley");
     s.set_text(setup_fields::kPrinterDevice, device);
-    write_setup_record(app.files, kSetupFileNumber, s, setup_fields::kAll);
+    // A table of its own: the write closes every file of the table it is
+    // given, and a browser at work keeps its load file open in app.files.
+    FileTable files;
+    write_setup_record(files, kSetupFileNumber, s, setup_fields::kAll);
   }
 };
 
@@ -130,6 +162,30 @@
   EXPECT_EQ(read_bytes(kFile), kHeader + stored_load() + second);
 }
 
+// Each sheet is that of the load shown: the first load, then the one Next
+// Record leads to, whose texts fill their fields.
+TEST_F(LoadSheetTest, PrintsTheLoadNextRecordLeadsTo) {
+  write_setup("LPT1:");
+  const std::string stored = kHeader + stored_load() + full_load();
+  write_bytes(kFile, stored);
+  term.click(main_row(5), load_col(59) + 6).type("X");  // not saved
+  term.click_on("Extended Data", 0);
+  term.click_on("Print Load", 0);
+  term.then([&] { EXPECT_EQ(printer().output(), expected_sheet()); });
+  term.click_on("^Back^", 0);
+  term.key(key_alt('d'));  // Discard
+  term.click_on("Next Record", 0);
+  term.then([&] { EXPECT_EQ(at(3, 5, 7), "Rec# 2 "); });
+  term.click_on("Extended Data", 0);
+  term.click_on("Print Load", 0);
+  term.click_on("< Exit >", 2);
+  ASSERT_TRUE(run(browse_cartridge_loads));
+  EXPECT_EQ(printer().output(), expected_sheet() + expected_sheet(full_load()));
+  EXPECT_EQ(printer().streams_closed(), 2);
+  EXPECT_EQ(printer().streams_abandoned(), 0);
+  EXPECT_EQ(read_bytes(kFile), stored);
+}
+
 TEST_F(LoadSheetTest, NoPrinterSelectedBeepsAndPrintsNothing) {
   write_setup("");
   write_bytes(kFile, kHeader + stored_load());
@@ -149,6 +205,32 @@
   std::string saved = stored_load();
   saved.replace(232, 5, "2.005");
   EXPECT_EQ(read_bytes(kFile), kHeader + saved);
+}
+
+// The alert is no dead end: with a printer selected since, Print Load
+// prints in the same sitting.
+TEST_F(LoadSheetTest, PrintsOnceAPrinterIsSelectedAfterTheAlert) {
+  write_setup("");
+  write_bytes(kFile, kHeader + stored_load());
+  term.click_on("Extended Data", 0);
+  term.click_on("Print Load", 0);
+  term.then([&] { EXPECT_TRUE(term.shows("Printer not selected")); });
+  term.key(kKeyEnter);
+  term.then([&] {
+    EXPECT_EQ(printer().output(), "");
+    write_setup("LPT1:");
+  });
+  term.click_on("Print Load", 0);
+  term.then([&] {
+    EXPECT_FALSE(term.shows("Printer not selected"));
+    EXPECT_TRUE(app.files.is_open(kLoadFileNumber));
+  });
+  term.click_on("< Exit >", 2);
+  ASSERT_TRUE(run(browse_cartridge_loads));
+  EXPECT_EQ(term.beeps(), 1);
+  EXPECT_EQ(printer().output(), expected_sheet());
+  EXPECT_EQ(printer().streams_closed(), 1);
+  EXPECT_EQ(read_bytes(kFile), kHeader + stored_load());
 }
 
 }  // namespace
